When one of the JPEG marker list checks fails, the output shows each marker as raw struct bytes, so nobody can tell which segment is missing, extra or out of order. The test for a frame header that claims a huge picture is also unhelpful. If no SOF0 is found to alter, it carries on with the intact file and merely says "accepted". Failures in these tests should list the markers read and expected in readable form, say where they part, report a missing SOF0 as such, and give the size of a wrongly accepted picture. What passes today must still pass.

Both marker list tests compare `params.JpegMarkers` with a vector of `TJpegMarker` through `EXPECT_EQ`. `TJpegMarker` holds an int `Code` and a byte vector `Data`, and it has `operator==` but no way of printing itself. GoogleTest therefore falls back to dumping the object's memory. That dump shows the vector's internal pointers rather than its payload, so a red test proves that the lists differ but not how.

The header test has a different weakness. Its loop looks for the bytes 0xFF 0xC0 and overwrites the height and width that follow, but nothing records whether it found them. If the fixture encoder ever produced another frame type, the loop would end without altering the file, `ReadImage` would rightly decode a 16 by 16 picture, and the test would fail with "accepted". That message blames the reader for a fault in the test's own setup.

For the markers I want a comparison that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload, but GoogleTest finds those by argument-dependent lookup in the namespace of the type. `TJpegMarker` lives in `plumvex`, so an overload in this file's unnamed namespace would not be found, and one placed directly in `plumvex` could clash with the same overload in another test file. Streaming a description after the existing `EXPECT_EQ` would work, but the raw dump would still come first. With an `AssertionResult` the readable text replaces the dump, and the failure is still reported at the line of the calling test.

The comparison itself stays as strict as it is now, because `SameMarkers` succeeds only when `actual == expected` holds for the two vectors. Only after that fails does it walk both lists to the first index where they part. If one list is a prefix of the other, the walk stops at the length of the shorter one, which is the index of the missing or surplus marker. The message gives that index counted from 0, then both lists in full, since a wrong order is easiest to see with the two side by side.

Each marker is shown by its code in hexadecimal, its payload length in decimal and the payload as a quoted string. Hexadecimal matches the way the tests write codes, such as 0xFE. The payload goes through `::testing::PrintToString`, which escapes NUL and other unprintable bytes, so binary data does not garble the output. The length is worth its own field because it exposes a payload cut short or extended by a byte. Building the text with a string stream needs `<sstream>`, which I include explicitly.

Take the first marker test, where the record starts with a 0xFE marker holding "stale". Suppose the reader appended to the list instead of replacing it, giving the stale marker, `exif` and `comment`. Today the failure prints two vectors of byte dumps. With the new comparison it says that the lists differ from index 0, reports 3 markers read against 2 expected, and shows the first one read as `0xFE, 5 bytes: "stale"`. The leftover is then obvious at once.

In the header test a boolean records whether the loop reached the frame header, and an `ASSERT_TRUE` on it stops the test before `ReadImage` when it did not, naming SOF0 and the fixture's byte count. When the header is altered, height and width both become 0x3FFF, that is 16383. If the reader then accepted the file, the message would give the claimed 16383x16383 beside the size of the returned bitmap, which separates a reader that trusted the header from one that ignored it. That requires keeping the result of `ReadImage` in a variable.

The new assertion cannot turn a passing run red. The test passes today only if the reader refuses the file for claiming more pixel data, and an unaltered 16 by 16 fixture would give it no reason to do so. The existing check on the exception text stays as it is. I do not plan a separate test for the message wording, since these helpers serve only this file and their condition is plain vector equality.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
 
 TJpegMarker Marker(int code, const std::string& text) {
   return {code, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// One line per marker: code, payload length and the payload with unprintable
+// bytes escaped.
+std::string DescribeMarkers(const std::vector<TJpegMarker>& markers) {
+  std::ostringstream os;
+  os << markers.size() << " marker(s)";
+  for (const TJpegMarker& m : markers)
+    os << "\n  0x" << std::hex << std::uppercase << m.Code << std::dec << ", "
+       << m.Data.size() << " bytes: "
+       << ::testing::PrintToString(std::string(m.Data.begin(), m.Data.end()));
+  return os.str();
+}
+
+// Equality of two marker lists. A failure lists both in readable form, where
+// EXPECT_EQ would dump the raw bytes of each struct.
+::testing::AssertionResult SameMarkers(const std::vector<TJpegMarker>& actual,
+                                       const std::vector<TJpegMarker>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "marker lists differ from index " << i
+         << "\nread: " << DescribeMarkers(actual)
+         << "\nexpected: " << DescribeMarkers(expected);
 }
 
 // Guards against swapped channels or rows (BGR order, bottom-up storage) and
@@ -135,7 +161,7 @@
   TIOParamsVals params;
   params.JpegMarkers = {Marker(0xFE, "stale")};
   ReadImage(MakeJpeg(f), "m.jpg", params);
-  EXPECT_EQ(params.JpegMarkers, (std::vector<TJpegMarker>{exif, comment}));
+  EXPECT_TRUE(SameMarkers(params.JpegMarkers, {exif, comment}));
 }
 
 TEST(JpegReader, MarkerListKeepsApp0ThatIsNotFirst) {
@@ -148,7 +174,7 @@
   f.Markers = {exif, app0, comment, app15};
   TIOParamsVals params;
   ReadImage(MakeJpeg(f), "m.jpg", params);
-  EXPECT_EQ(params.JpegMarkers, (std::vector<TJpegMarker>{exif, app0, comment, app15}));
+  EXPECT_TRUE(SameMarkers(params.JpegMarkers, {exif, app0, comment, app15}));
 }
 
 // A file cut short must not come back as a picture padded with grey.
@@ -171,16 +197,21 @@
 // before the reader allocates the picture.
 TEST(JpegReader, RefusesHeaderClaimingMoreThanTheFileHolds) {
   std::vector<std::uint8_t> bytes = MakeJpeg(RgbRamp(16, 16));
+  bool patched = false;
   for (std::size_t i = 2; i + 8 < bytes.size(); ++i)
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {  // SOF0: height and width follow
       bytes[i + 5] = bytes[i + 7] = 0x3F;
       bytes[i + 6] = bytes[i + 8] = 0xFF;
+      patched = true;
       break;
     }
+  // Without this an unaltered fixture would look like a fault of the reader.
+  ASSERT_TRUE(patched) << "no SOF0 found in the fixture's " << bytes.size() << " bytes";
   TIOParamsVals params;
   try {
-    ReadImage(bytes, "big.jpg", params);
-    FAIL() << "accepted";
+    const TBitmap bmp = ReadImage(bytes, "big.jpg", params);
+    FAIL() << "header claiming 16383x16383 accepted, picture returned is " << bmp.Width()
+           << "x" << bmp.Height();
   } catch (const EInvalidGraphic& e) {
     EXPECT_NE(std::string(e.what()).find("more pixel data"), std::string::npos) << e.what();
   }
